The tests for configuration findings claim to write the same mistakes in each of the five formats, but a row only ever tests one file in one format, and the search for secret values reads a YAML file alone. A reader that treats a wrong value differently in HCL or TOML could go unnoticed. Please have the same settings compared across the formats that can express them, with a single expected list. The position of the start-up refusal after other findings and the accepted limits of port and pingInterval should be pinned too. Existing checks must stay.

The comment above CoercionsInEachFormat promises "the same mistakes, and the same harmless forms, written in each of the five". The rows beneath it do not work that way. A row has one file name, one text and one list of findings, and check() compares that single list with what ctl::CheckFile reports. Nothing ties a YAML row to a JSON row, so nothing says that the two must agree.

The rows near the places I want to extend show the effect. The JSON row about a null in a list, the TOML row with port = 70000 and the HCL row with managementProtect = 1 each state something about their own format. They are useful, but they are different mistakes. If the HCL reader started to deliver quoted text in some other form, a YAML row about text for a number would still pass.

The secrets test has the same limit in a plainer form. It writes one a.yml with managementKey and a redis table, expects two findings, and searches them for "s3cret". The other formats have readers of their own, and this search says nothing about what the findings contain when the same settings arrive through them.

There is good reason to expect equal findings for most values. In the value tree, only Integer carries the format it came from; a text, a boolean, a double, a list and a table do not. CheckTable receives only that tree, so the text "ten" has to give the same finding whichever file it stood in, as long as the reader delivers it as a text. That makes one expected list for several files a fair demand, and it also tests the readers.

I therefore want a row type that holds several sources and one want. A small checkShared() passes each source to the existing check() together with the shared list. The alternative is to copy rows into the existing table, one for each format, with the findings repeated every time. Those copies could drift apart, and a reader would have to compare them by eye to see that they are meant to be equal. With one list, the equality is part of the test.

Reusing check() keeps its behaviour on failure. It writes each file into a directory of its own and compares the whole vector, and its trace names both the row and the file. Its ASSERT leaves only check(), so a format that fails to parse does not stop the remaining formats from being tried. I also want checkShared() to refuse a row without sources, because such a row would pass without testing anything.

The first shared row uses text: pingInterval is "ten", managementProtect is "yes" and port is "abc". All five formats can express this, including .properties. The expected list starts with those three findings in file order, read as 0, false and 0. It ends with the refusal that pingInterval must be at least 1, got 0. Today no row asks for that one list from five files; with the shared row, each of the five files has to produce it.

That row deliberately puts pingInterval first. CheckTable is documented to give findings in file order and, last, what would stop the start. If the bad interval stood at the end of the file, a refusal placed directly after its own key's finding would look exactly like a refusal placed last. With port after it, the two orders differ, and only the documented one passes. A further row among the key tests does the same for logFormat xml, followed by an unknown prot and a port of 9000.9. Both of those findings must come before the refusal. I place it before the row for an unknown log format, so that this row stays where it is in the table.

The second shared row covers values that are not text: a list for pingInterval, true for logLevel and 9000.9 for port. It leaves .properties out, because every value there is text, so the file cannot express a list or a boolean as such. The comment has to say this, otherwise the missing fifth source looks like an oversight.

Two rows cover the limits. The TOML row uses 70000 and the HCL row uses -1, and neither would notice an upper bound that is off by one. I want port 65535 with pingInterval 1 and hookConnectionsPerHost 1 to give no finding at all. Then pingInterval 0 with port 65536 must give "65536 is outside 0 to 65535; the listener would not open", followed by the refusal for the interval. JSON numbers may well arrive as doubles, while the other formats probably deliver Integer values, so these limits are worth testing in four formats.

The last shared row is about keys. It has an unknown prot, then PingInterval with 0, then pingInterval with 5. The finding for the earlier key says that the later one is read, and this row tests that claim. If the 0 counted, a start-up refusal would join the list and the comparison would fail. The two spellings also keep the keys distinct for parsers that reject an exact repeat, which matters for TOML in particular.

A table given where allowedHostnames expects a list does not go into the shared rows. I am sure of how JSON objects and TOML tables appear in the tree, but an HCL block could reach the checker in a slightly different shape, and that still has to be checked. I prefer one row each for JSON and TOML, next to the other rows of those formats, over a shared row whose HCL expectation I would be guessing.

For the secrets, I want the same two settings in YAML, JSON, TOML and HCL, with the search run on each file. The count of two has to stay in front of the search for every file, since an empty list would let the loop pass without checking anything. For the YAML file, the result demanded is the same as now: two findings, neither containing "s3cret". The other three files get that same demand, and a trace with the file name tells which format fails.

Two comments need to change with this. The opening description speaks of two table tests and has to mention the third. The comment over CoercionsInEachFormat should claim only what its rows do, which is to test forms in the format each row names, and point to the shared rows for the rest. The program itself does not change, and no existing expectation is loosened; every new finding text reuses wording that the checker already produces.

@@ -1,8 +1,9 @@
 /*
  * Checks ctl::CheckFile by writing small configuration files and comparing what it reports with an
- * exact list. The two table tests feed rows to check(), which writes the row's text under the
- * row's file name, so that the extension picks the format, and compares the whole list of
- * findings, order included. Two more tests work outside the tables: one searches finding texts for
+ * exact list. Two table tests feed rows to check(), which writes the row's text under the row's
+ * file name, so that the extension picks the format, and compares the whole list of findings,
+ * order included. A third one gives check() the same settings written in several formats, which
+ * must all give one list. Two more tests work outside the tables: one searches finding texts for
  * secret values, the other expects an error with a message and a status in place of a list when
  * the file cannot be opened or understood.
  */
@@ -43,8 +44,33 @@
     EXPECT_EQ(*findings, c.want);
 }
 
-// What the readers make of a value depends on the format it came from: the same mistakes, and
-// the same harmless forms, written in each of the five.
+// One file: its name, the extension choosing the format, and its contents. The views refer to
+// string literals, as those of Case do.
+struct Source {
+    std::string_view file;
+    std::string_view text;
+};
+
+// The same settings written in several formats, all of which must give the one list in want.
+struct SharedCase {
+    std::string_view name;
+    std::vector<Source> sources;
+    std::vector<Finding> want;
+};
+
+// Every source goes through check(), whose trace names the file, so a failure tells which format
+// differs and the remaining formats are still tried.
+void checkShared(const SharedCase& c) {
+    // A row without sources would pass without checking anything.
+    ASSERT_FALSE(c.sources.empty()) << c.name;
+    for (const Source& source : c.sources) {
+        check({c.name, source.file, source.text, c.want});
+    }
+}
+
+// What the readers make of a value can depend on the format it came from: mistakes and harmless
+// forms, each in the format its row names. What must not depend on the format is in the shared
+// rows of the next test.
 TEST(CheckConfig, CoercionsInEachFormat) {
     // A key can be reported twice: first for how its value was read, then because start-up refuses
     // the value that came out. The text "-010" is read as octal -8, which is below 1, so
@@ -93,6 +119,10 @@
          R"({"allowedHostnames": ["a", null]})",
          {{"allowedHostnames",
            "element 2 of the list is not a text, number or boolean; read as an empty text"}}},
+        {"JSON: an object for a list",
+         "a.json",
+         R"({"allowedHostnames": {"a": 1}})",
+         {{"allowedHostnames", "a nested table is not a list of texts; read as an empty list"}}},
         {"TOML: an integer for a boolean is false",
          "a.toml",
          "managementProtect = 1\nport = 8844\nlogFormat = \"text\"\n",
@@ -101,6 +131,10 @@
          "a.toml",
          "port = 70000\n",
          {{"port", "70000 is outside 0 to 65535; the listener would not open"}}},
+        {"TOML: a table for a list",
+         "a.toml",
+         "port = 8844\n[allowedHostnames]\na = 1\n",
+         {{"allowedHostnames", "a nested table is not a list of texts; read as an empty list"}}},
         {"HCL: an integer for a boolean is meant, a negative port is not",
          "a.hcl",
          "managementProtect = 1\nport = -1\n",
@@ -116,6 +150,67 @@
     };
     for (const Case& c : cases) {
         check(c);
+    }
+}
+
+// One list of findings for each row, whatever the format. Every value in a .properties file is
+// text, so that format is left out of the rows about numbers, booleans and lists.
+TEST(CheckConfig, SameSettingsGiveSameFindingsInEveryFormat) {
+    // A bad pingInterval stands first in its file, yet the refusal it causes must come last,
+    // after the findings of the keys that follow it.
+    const SharedCase cases[] = {
+        {"text for numbers and for a boolean",
+         {{"a.yml", "pingInterval: ten\nmanagementProtect: \"yes\"\nport: abc\n"},
+          {"a.json", R"({"pingInterval": "ten", "managementProtect": "yes", "port": "abc"})"},
+          {"a.toml", "pingInterval = \"ten\"\nmanagementProtect = \"yes\"\nport = \"abc\"\n"},
+          {"a.hcl", "pingInterval = \"ten\"\nmanagementProtect = \"yes\"\nport = \"abc\"\n"},
+          {"a.properties", "pingInterval=ten\nmanagementProtect=yes\nport=abc\n"}},
+         {{"pingInterval", "the text \"ten\" is not a whole number; read as 0"},
+          {"managementProtect", "the text \"yes\" is not a boolean; read as false"},
+          {"port", "the text \"abc\" is not a whole number; read as 0"},
+          {"pingInterval",
+           "pingInterval must be a whole number of seconds of at least 1, got 0; the server "
+           "would not start"}}},
+        {"a list, a boolean and a fraction for numbers",
+         {{"a.yml", "pingInterval: [1]\nlogLevel: true\nport: 9000.9\n"},
+          {"a.json", R"({"pingInterval": [1], "logLevel": true, "port": 9000.9})"},
+          {"a.toml", "pingInterval = [1]\nlogLevel = true\nport = 9000.9\n"},
+          {"a.hcl", "pingInterval = [1]\nlogLevel = true\nport = 9000.9\n"}},
+         {{"pingInterval", "a list is not a whole number; read as 0"},
+          {"logLevel", "true is a boolean, not a whole number; read as 1"},
+          {"port", "9000.9 is not a whole number; read as 9000"},
+          {"pingInterval",
+           "pingInterval must be a whole number of seconds of at least 1, got 0; the server "
+           "would not start"}}},
+        {"numbers just inside their limits",
+         {{"a.yml", "port: 65535\npingInterval: 1\nhookConnectionsPerHost: 1\n"},
+          {"a.json", R"({"port": 65535, "pingInterval": 1, "hookConnectionsPerHost": 1})"},
+          {"a.toml", "port = 65535\npingInterval = 1\nhookConnectionsPerHost = 1\n"},
+          {"a.hcl", "port = 65535\npingInterval = 1\nhookConnectionsPerHost = 1\n"}},
+         {}},
+        {"numbers just outside their limits",
+         {{"a.yml", "pingInterval: 0\nport: 65536\n"},
+          {"a.json", R"({"pingInterval": 0, "port": 65536})"},
+          {"a.toml", "pingInterval = 0\nport = 65536\n"},
+          {"a.hcl", "pingInterval = 0\nport = 65536\n"}},
+         {{"port", "65536 is outside 0 to 65535; the listener would not open"},
+          {"pingInterval",
+           "pingInterval must be a whole number of seconds of at least 1, got 0; the server "
+           "would not start"}}},
+        // The 0 would be refused if it were the value read, so the list also shows that 5 is.
+        {"an unknown key and one key twice",
+         {{"a.yml", "prot: 8080\nPingInterval: 0\npingInterval: 5\n"},
+          {"a.json", R"({"prot": 8080, "PingInterval": 0, "pingInterval": 5})"},
+          {"a.toml", "prot = 8080\nPingInterval = 0\npingInterval = 5\n"},
+          {"a.hcl", "prot = 8080\nPingInterval = 0\npingInterval = 5\n"},
+          {"a.properties", "prot=8080\nPingInterval=0\npingInterval=5\n"}},
+         {{"prot", "not a setting the server reads; ignored"},
+          {"PingInterval",
+           "given again further down (as pingInterval), which is the one read; this one is "
+           "ignored"}}},
+    };
+    for (const SharedCase& c : cases) {
+        checkShared(c);
     }
 }
 
@@ -153,6 +248,13 @@
          {{"hookConnectionsPerHost",
            "hookConnectionsPerHost must be a whole number of at least 1, got 0; the server would "
            "not start"}}},
+        {"a refusal comes after the findings of later keys",
+         "a.yml",
+         "logFormat: xml\nprot: 8080\nport: 9000.9\n",
+         {{"prot", "not a setting the server reads; ignored"},
+          {"port", "9000.9 is not a whole number; read as 9000"},
+          {"logFormat",
+           "logFormat must be \"text\" or \"json\", got \"xml\"; the server would not start"}}},
         {"an unknown log format",
          "a.yml",
          "logFormat: xml\n",
@@ -177,17 +279,25 @@
     for (std::string_view key : {"port", "logFormat", "allowedHostnames", "pingInterval"}) {
         EXPECT_FALSE(ctl::IsSecretKey(key)) << key;
     }
-    // One secret sits under an unknown key and one inside a nested table. Both begin with the same
-    // text, so a single search below covers the two.
+    // In each file one secret sits under an unknown key and one inside a nested table. Both begin
+    // with the same text, so a single search below covers the two.
+    const Source sources[] = {
+        {"a.yml", "managementKey: s3cret-1\nredis:\n  password: s3cret-2\n"},
+        {"a.json", R"({"managementKey": "s3cret-1", "redis": {"password": "s3cret-2"}})"},
+        {"a.toml", "managementKey = \"s3cret-1\"\n[redis]\npassword = \"s3cret-2\"\n"},
+        {"a.hcl", "managementKey = \"s3cret-1\"\nredis {\n  password = \"s3cret-2\"\n}\n"},
+    };
     TempDir dir;
-    const auto findings = ctl::CheckFile(
-        dir.Write("a.yml", "managementKey: s3cret-1\nredis:\n  password: s3cret-2\n"));
-    ASSERT_TRUE(findings);
-    // The exact count comes first because the loop would pass without checking anything if the
-    // list were empty.
-    ASSERT_EQ(findings->size(), 2u);
-    for (const Finding& f : *findings) {
-        EXPECT_EQ(f.text.find("s3cret"), std::string::npos) << f.text;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(std::string(source.file));
+        const auto findings = ctl::CheckFile(dir.Write(source.file, source.text));
+        ASSERT_TRUE(findings);
+        // The exact count comes first because the loop would pass without checking anything if
+        // the list were empty.
+        ASSERT_EQ(findings->size(), 2u);
+        for (const Finding& f : *findings) {
+            EXPECT_EQ(f.text.find("s3cret"), std::string::npos) << f.text;
+        }
     }
 }
 
